Hardware decoding can fail for good without the decoder ever going over to software. If the hardware decoder refuses a stream's packets, or its pictures cannot be transferred to memory, the connection stays open on hardware and the analysis gets no pictures from it. Such lasting failures should end the connection through the existing hardware fallback, as a decoder that takes packets and gives no pictures does today. A few isolated failures, such as a damaged packet, should not cost the camera its hardware decoding. When transfer is what failed, the reported cause should say so.

The fallback to software hangs on one value, `hardware_waiting_since_ms_`. `send_and_receive` sets it, and `read_loop` copies it into the `PacketContext` that `decide_packet` judges. When `decide_packet` answers `PacketAction::hardware_stalled`, the loop logs the fall back to software and returns false. That covers a decoder that accepts packets and gives no picture, but it misses two other ways in which hardware decoding fails.

The first is refusal. `send_and_receive` returns `Received::more` as soon as `avcodec_send_packet` gives a negative code, and the line that starts the waiting time comes after that return. If the hardware refuses every packet, the waiting time never starts and the stall rule has nothing to measure. This is probably what happens when the VAAPI device opens but does not support the camera's codec or profile, because FFmpeg finds that out only at the first picture.

The second is transfer. When `av_hwframe_transfer_data` fails, `deliver` logs a warning and returns true, so the connection carries on. The waiting time is probably cleared before that point, since a picture did come out of the decoder. A device that decodes but cannot hand its pictures over therefore produces warnings and no frames for as long as the connection lasts.

The smallest fix for the refusal case is to start `hardware_waiting_since_ms_` before the send. I decide against it because it makes a single damaged packet too expensive. When only key frames are decoded and they come ten seconds apart, one refused key packet would leave the waiting time running until the stall rule fires, and the camera would lose hardware decoding over one bad packet. It also does nothing for transfers.

Instead I count failures in a row and note when the first and the latest of them came. A run is lasting once it holds at least three failures and the time from first to latest exceeds `kHardwareStallMs`. The count protects sparse key frames, where two failures alone can lie far apart. The time protects full-rate decoding, where three failures fit into a fraction of a second. I measure to the latest failure and not to the present moment, so that three bad packets followed by a silent camera do not turn into a lasting run just because time passes.

Refusals and failed transfers need separate runs, because different events prove them over. Any picture that `avcodec_receive_frame` gives shows that the decoder takes the stream, so `receive_frames` clears the refusals there, ahead of the `replaying_` check, because a replayed picture is just as good a proof. That picture says nothing about transfer, so the transfer run ends only when a transfer succeeds. With one shared run, pictures that are never transferred would either wipe out real transfer failures or let unrelated refused packets pile up.

Take a camera whose packets the hardware always refuses, arriving every 40 ms from a clock value of 1000. Under the present lines each send returns `Received::more`, `hardware_waiting_since_ms_` stays empty, and every later packet goes the same way. Under the new lines the first refusal is noted at 1000 and the latest moves on with each packet. The third refusal comes at 1080, which is a run of only 80 ms and so not lasting. Once the latest refusal is more than `kHardwareStallMs` after 1000, the next packet of the video stream takes the `hardware_stalled` branch and `read_loop` returns false.

Now take key frames at 0, 4000 and 8000 ms whose transfers all fail. Today that gives three warnings and no fallback. With the new lines the run has three failures spread over 8000 ms, and the next packet ends the connection with the cause "hardware pictures could not be transferred". If the transfer at 4000 succeeds instead, the run is cleared there and the failure at 8000 starts a new run of one.

The check sits in `read_loop`, in front of `decide_packet`, and reuses the `hardware_stalled` branch, so the log line stays as it is. I leave `decide_packet` and `PacketContext` alone, since they are probably declared in the header and tested directly. The cause "hardware decoder gave no pictures" still fits refused packets, and only the transfer case gets its own text. The comment on `read_loop` has to widen, because false now also means that hardware decoding kept failing. One cost remains: a long stretch of really damaged data can still count as lasting, and then the camera is decoded in software, which is better than no pictures.

A test should pin down that a run of two never counts however far apart the failures lie, that three close together do not count, and that three spread over more than `kHardwareStallMs` do. It should also show that a success in between starts the count again. Because the refusal run is only added to while `hardware_active_` is true, packets refused in software decoding should go on being passed over without ending the connection.

@@ -364,6 +364,28 @@
   return "stream read failed: " + ffmpeg_error(code);
 }
 
+// Failures of hardware decoding in a row, all of one kind. A damaged packet gives a few; a stream
+// that the hardware cannot decode, or a device that cannot hand its pictures over, gives nothing
+// else. Both their number and the time they span count: key frames can lie many seconds apart, so
+// two failures prove little, and with all frames many failures fit into a moment.
+class FailureRun {
+ public:
+  void add(std::int64_t now) {
+    if (count_ == 0) first_ms_ = now;
+    last_ms_ = now;
+    ++count_;
+  }
+  void clear() { count_ = 0; }
+  // Measured up to the last failure: a silent camera does not make a short run a lasting one.
+  bool lasting() const { return count_ >= kLeastFailures && last_ms_ - first_ms_ > kHardwareStallMs; }
+
+ private:
+  static constexpr unsigned kLeastFailures = 3;
+  unsigned count_ = 0;
+  std::int64_t first_ms_ = 0;
+  std::int64_t last_ms_ = 0;
+};
+
 // The per-connection decoder: codec, hardware device and colour converter.
 class Connection {
  public:
@@ -384,7 +406,8 @@
 
   // Opens the decoder for `stream`; false (after logging) when no decoder could be opened.
   bool open_codec(const AVStream* stream, bool hardware_wanted, unsigned attempt);
-  // Reads and delivers until the connection ends; false when the hardware stall rule fired.
+  // Reads and delivers until the connection ends; false when hardware decoding stalled or kept
+  // failing, so that the next connection should do without it.
   bool read_loop(AVFormatContext* format);
   // Why the connection or its codec failed; empty when it ended for a stop.
   const std::string& cause() const { return cause_; }
@@ -419,6 +442,10 @@
   ScalerPtr scaler_;
   std::int64_t last_frame_ms_ = 0;
   std::optional<std::int64_t> hardware_waiting_since_ms_;
+  // Two runs, as different things end them: any picture shows that the decoder takes the stream,
+  // but only a transferred one shows that its pictures can be had.
+  FailureRun refused_packets_;
+  FailureRun failed_transfers_;
   bool read_ended_ = false;
   std::string cause_;
   // Adaptive mode: the packets since the last key frame (a complete run of them, or none).
@@ -543,11 +570,14 @@
     context.last_frame_ms = last_frame_ms_;
     context.hardware_active = hardware_active_;
     context.hardware_waiting_since_ms = hardware_waiting_since_ms_;
-    switch (decide_packet(context)) {
+    // The stall rule sees only accepted packets that give no picture; these failures end the same way.
+    const bool hardware_failing = refused_packets_.lasting() || failed_transfers_.lasting();
+    switch (hardware_failing ? PacketAction::hardware_stalled : decide_packet(context)) {
       case PacketAction::hardware_stalled:
         log(LogLevel::warn, "decoder: hardware frames unavailable, falling back to software", log_,
             {{"decoder", "VAAPI"}});
-        cause_ = "hardware decoder gave no pictures";
+        cause_ = failed_transfers_.lasting() ? "hardware pictures could not be transferred"
+                                             : "hardware decoder gave no pictures";
         return false;
       case PacketAction::skip:
         if (adaptive) {
@@ -584,7 +614,11 @@
 }
 
 Connection::Received Connection::send_and_receive(const AVPacket* packet) {
-  if (avcodec_send_packet(codec_.get(), packet) < 0) return Received::more;
+  if (avcodec_send_packet(codec_.get(), packet) < 0) {
+    // One bad packet is passed over; hardware that refuses them all is given up in read_loop.
+    if (hardware_active_) refused_packets_.add(steady_millis());
+    return Received::more;
+  }
   if (hardware_active_ && !hardware_waiting_since_ms_) hardware_waiting_since_ms_ = steady_millis();
   return receive_frames();
 }
@@ -644,6 +678,7 @@
       return Received::ended;
     }
     FrameRelease release{frame_.get()};
+    refused_packets_.clear();
     if (replaying_) {
       hardware_waiting_since_ms_.reset();
       continue;
@@ -682,8 +717,10 @@
     if (!software_frame_ || av_hwframe_transfer_data(software_frame_.get(), decoded, 0) < 0) {
       if (software_frame_) av_frame_unref(software_frame_.get());
       log(LogLevel::warn, "decoder: hardware frame transfer failed", log_, {});
+      failed_transfers_.add(steady_millis());
       return true;
     }
+    failed_transfers_.clear();
     picture = software_frame_.get();
   }
   FrameRelease release_software{picture != decoded ? picture : nullptr};
